Enumerating the property names of an object gets slower per name as the object grows, because fetching the n-th name starts over from the beginning on each call. An object used as a dictionary of many thousands of keys pays roughly quadratic time for a single walk over its names, and building its name index on first use also rescans names already entered. Walking the names in ascending order should cost about one pass over the index, and should stay cheap when names are added or deleted between steps. The enumeration order and the names returned must not change.

`obj_enum_name` is stateless today. It gets a position `n`, subtracts `ix->counts[b]` bucket by bucket until it reaches the bucket that holds the position, and then follows `next` links from `ix->heads[b]` until `n` is used up. The execution loop calls it with a position and takes the name it hands back, so a script loop over an object probably asks for 0, 1, 2 and so on. Each of those calls repeats nearly all the work of the call before it.

The number of buckets is fixed at `kNameIndexBuckets`, which is 128, so the lists grow in proportion to the object. Take 12800 names spread evenly, 100 to a bucket. Reaching the entry at depth 99 follows 99 links, and fetching all 100 names of one bucket follows 0 + 1 + ... + 99 = 4950. Over 128 buckets that is 633600 link steps to list 12800 names, and ten times as many names would need roughly a hundred times as many steps.

Small objects pay as well, though in a different place. If an object has one name and it hashes to bucket 100, the call for position 0 reads 101 counts, and the call for position 1 reads all 128 before it returns 0. That cost is bounded, but it is repeated for every name.

I cannot add buckets or reorder the lists, because the bucket order, newest first within a bucket, is exactly the order in which names are enumerated. What I can do is remember where the last enumeration stopped. The position consists of a bucket, the number of names in the buckets before it, an entry in that bucket, and the number of names in front of that entry. I call this a `NameCursor`.

The cursor has to live with the index, since two objects may be enumerated in an interleaved way and separate contexts must not share state. `NameIndex` has a single spare word, which is too small, and its declaration is in the header. I therefore put the cursor in the same collector block, behind the last entry. The heads, the counts and the `capacity` entries stay where they are, and `fit_capacity` simply leaves room for the cursor when it works out the capacity. Both allocations have to ask for that room too, so the size calculation moves into `name_index_size`. Otherwise a block that fits its request exactly would end up with fewer entries than the table has slots.

Growth needs care. `take_entry` reallocates the block when `used` reaches `capacity`, and the place behind the last entry moves because the capacity changes. The old cursor bytes then lie where new entries will go. I copy the cursor out before `gc_realloc` and store it again once `fit_capacity` has set the new capacity. If the reallocation raises, the old block has not been touched and its cursor still holds.

The simplest rule for changes would be to drop the cursor whenever the index changes. That would bring the old cost back for a loop that deletes or adds names as it goes, and this is a natural thing to do with a dictionary. Adjusting the cursor takes only a few comparisons, so I prefer that. A new entry always goes to the head of its bucket. If that bucket lies before the cursor's bucket, `before` goes up by one. If it is the cursor's own bucket, `depth` goes up by one. In a later bucket it changes nothing.

Removal mirrors this, except that I need to know where in the bucket the removed entry stood. `index_remove` already walks the list to find it, so counting the depth during that walk is enough. An entry in front of the cursor's entry lowers `depth`. If the cursor's own entry is removed, its successor takes over the same depth. When there is no successor, `entry` becomes 0, which means that the next search in this bucket starts at its head. The bucket and `before` stay correct in that case, so the cursor never refers to an entry on the free list.

Suppose bucket 0 holds A, B and C in that order and position 1 has just returned B, so the cursor stands at depth 1. Deleting B moves it to C, still at depth 1. A call for position 1 returns C without following a link, and a call for position 2 moves on to the next non-empty bucket because the count is now 2. The present lines give the same two answers, but they start from the head of the bucket each time.

`seek_name` moves the cursor forwards only. If the position is lower than `before`, it resets the cursor to the first bucket. If the position falls in the current bucket but in front of the remembered entry, it restarts at the head of that bucket. Each call therefore returns the right entry for any order of positions, and nested loops over one object remain correct, merely losing some of the gain. A position past the last name leaves the cursor on the last bucket and returns 0, as the present code does. For the 12800 names above, a full ascending walk follows 99 links per bucket, 12672 in all, and moves from bucket to bucket 127 times.

Building the index has a similar problem. `obj_build_index` calls `index_add` without the `fresh` argument, so for every slot the whole bucket is searched for an entry of the same name. `obj_put_elem` already passes `sym != SYM_PROTO`, because only "__proto__" can belong to several slots. The same reasoning holds during a build, since a key other than "__proto__" is looked up before it gets a slot. I therefore let `index_add` decide from the key itself and drop the parameter. Storing a new property by a fixed name probably goes through the same function and benefits too. It still has to be checked that no native code writes slots with duplicate keys directly.

For "__proto__" the search has to stay. Positional stores create slots with key 0, and several of them share one entry, which is pointed at the newest slot. The entry keeps its place in the bucket, so neither the order nor the cursor is affected when only its slot number changes.

Deleting a name still walks its bucket from the head to find the entry. Avoiding that would need a back link in `NameLink`, or a way from a slot to its entry, which means more memory for every object that has a name index. I leave that alone, because it is a separate trade and the enumeration does not depend on it.

A test should compare `obj_enum_name` with a plain model that holds 128 lists, newest first, while random steps add and delete names and ask for positions both in ascending order and at random. It should pass the point where the index block grows in the middle of a walk, delete the name just returned, including the last one of a bucket, and add names to buckets before, at and after the current one. It should also ask for a position beyond the end and then for position 0 again. These are the places where a wrong adjustment of `before` or `depth` would return a wrong name.

@@ -92,9 +92,76 @@
     return reinterpret_cast<NameLink*>(reinterpret_cast<char*>(ix) + kNameIndexHeader)[entry - 1];
 }
 
-// Gives the name index room for as many entries as its block holds.
+// Where the last enumeration stopped, so that the next name is found from there instead of
+// from the first bucket. It lies in the index block behind the last entry, and every change
+// of the index keeps it true. All zero is a valid cursor: the start of the first bucket.
+struct NameCursor {
+    uint32_t bucket; // the bucket the enumeration is in
+    uint32_t before; // names in the buckets before it
+    uint32_t entry;  // an entry of the bucket, or 0: start at its head
+    uint32_t depth;  // names in front of `entry` in its bucket
+};
+static_assert(alignof(NameCursor) <= alignof(NameLink));
+
+// The bytes of an index block with room for `entries` entries.
+size_t name_index_size(size_t entries) {
+    return kNameIndexHeader + entries * sizeof(NameLink) + sizeof(NameCursor);
+}
+
+NameCursor& cursor_of(NameIndex* ix) {
+    return *reinterpret_cast<NameCursor*>(reinterpret_cast<char*>(ix) + kNameIndexHeader +
+                                          size_t(ix->capacity) * sizeof(NameLink));
+}
+
+// Gives the name index room for as many entries as its block holds besides the cursor. This
+// moves the cursor's place: the caller sets the cursor afterwards.
 void fit_capacity(NameIndex* ix) {
-    ix->capacity = static_cast<uint32_t>((gc_block_size(ix) - kNameIndexHeader) / sizeof(NameLink));
+    ix->capacity = static_cast<uint32_t>(
+        (gc_block_size(ix) - kNameIndexHeader - sizeof(NameCursor)) / sizeof(NameLink));
+}
+
+// An entry was put at the head of bucket `b`.
+void cursor_entry_added(NameIndex* ix, uint32_t b) {
+    NameCursor& cur = cursor_of(ix);
+    if (b < cur.bucket)
+        cur.before++;
+    else if (b == cur.bucket && cur.entry)
+        cur.depth++;
+}
+
+// The entry with `depth` entries in front of it was taken out of bucket `b`; `next` followed it.
+void cursor_entry_removed(NameIndex* ix, uint32_t b, uint32_t depth, uint32_t next) {
+    NameCursor& cur = cursor_of(ix);
+    if (b < cur.bucket) {
+        cur.before--;
+    } else if (b == cur.bucket && cur.entry) {
+        if (depth < cur.depth)
+            cur.depth--;
+        else if (depth == cur.depth)
+            cur.entry = next;
+    }
+}
+
+// The entry at position `n` (not negative) of the index order, or 0 when there are not so
+// many. Moves the cursor there; positions asked for in ascending order cost one pass in all.
+uint32_t seek_name(NameIndex* ix, int64_t n) {
+    NameCursor& cur = cursor_of(ix);
+    if (n < int64_t(cur.before)) cur = {};
+    n -= cur.before;
+    while (n >= int64_t(ix->counts[cur.bucket])) {
+        if (cur.bucket == kNameIndexBuckets - 1) return 0;
+        n -= ix->counts[cur.bucket];
+        cur.before += ix->counts[cur.bucket];
+        cur.bucket++;
+        cur.entry = 0;
+    }
+    uint32_t depth = static_cast<uint32_t>(n);
+    if (!cur.entry || depth < cur.depth) {
+        cur.entry = ix->heads[cur.bucket];
+        cur.depth = 0;
+    }
+    for (; cur.depth < depth; ++cur.depth) cur.entry = link_of(ix, cur.entry).next;
+    return cur.entry;
 }
 
 // A new entry (its number + 1): a removed one, else the next unused one of a block grown
@@ -106,21 +173,24 @@
         return e;
     }
     if (ix->used == ix->capacity) {
+        NameCursor cursor = cursor_of(ix);
         ix = static_cast<NameIndex*>(
-            gc_realloc(interp, ix, kNameIndexHeader + 2 * sizeof(NameLink) * ix->capacity));
+            gc_realloc(interp, ix, name_index_size(size_t(2) * ix->capacity)));
         fit_capacity(ix);
+        cursor_of(ix) = cursor;
         t->name_index = ix;
     }
     return ++ix->used;
 }
 
-// Adds the name of `key` with its slot to the name index; an entry of the same name gets the
-// new slot. `fresh`: the caller knows that no entry has the name, so the bucket need not be
-// searched.
-void index_add(Interp* interp, PropTable* t, int32_t key, uint32_t slot, bool fresh = false) {
+// Adds the name of `key` with its slot to the name index. Only "__proto__" may have an entry
+// already, because positional stores give its key to every slot they make; that entry gets
+// the new slot. Any other key is looked up before it is given a slot, so no entry has its
+// name and the bucket, which may be long, is not searched.
+void index_add(Interp* interp, PropTable* t, int32_t key, uint32_t slot) {
     uint32_t b = bucket_of(interp, key);
     NameIndex* ix = t->name_index;
-    for (uint32_t e = fresh ? 0 : ix->heads[b]; e; e = link_of(ix, e).next) {
+    for (uint32_t e = key == SYM_PROTO ? ix->heads[b] : 0; e; e = link_of(ix, e).next) {
         if (t->slots[link_of(ix, e).slot].key == key) {
             link_of(ix, e).slot = slot;
             return;
@@ -131,16 +201,20 @@
     link_of(ix, e) = {ix->heads[b], slot};
     ix->heads[b] = e;
     ix->counts[b]++;
+    cursor_entry_added(ix, b);
 }
 
 void index_remove(Interp* interp, PropTable* t, int32_t key) {
     uint32_t b = bucket_of(interp, key);
     NameIndex* ix = t->name_index;
-    for (uint32_t* link = &ix->heads[b]; *link; link = &link_of(ix, *link).next) {
+    uint32_t depth = 0;
+    for (uint32_t* link = &ix->heads[b]; *link; link = &link_of(ix, *link).next, ++depth) {
         uint32_t e = *link;
         if (t->slots[link_of(ix, e).slot].key == key) {
-            *link = link_of(ix, e).next;
+            uint32_t next = link_of(ix, e).next;
+            *link = next;
             ix->counts[b]--;
+            cursor_entry_removed(ix, b, depth, next);
             link_of(ix, e).next = ix->free;
             ix->free = e;
             return;
@@ -204,9 +278,10 @@
 void obj_build_index(Interp* interp, PropTable* t) {
     if (t->name_index) return;
     auto* ix = static_cast<NameIndex*>(
-        gc_alloc(interp, kNameIndexHeader + sizeof(NameLink) * std::max<uint32_t>(t->count, 1)));
+        gc_alloc(interp, name_index_size(std::max<uint32_t>(t->count, 1))));
     std::memset(ix, 0, kNameIndexHeader);
     fit_capacity(ix);
+    cursor_of(ix) = {};
     t->name_index = ix;
     for (uint32_t i = 0; i < t->count; ++i)
         if (t->slots[i].key != kDeletedKey) index_add(interp, t, t->slots[i].key, i);
@@ -294,9 +369,7 @@
         t->slots[index].key = static_cast<int32_t>(sym);
         t->slots[index].value = copy;
         if (t->id_index) prop_index_added(interp, t, index);
-        // No slot had the name, so neither has the index (but "__proto__" may name the key-0
-        // slots that positional stores made).
-        index_add(interp, t, static_cast<int32_t>(sym), index, sym != SYM_PROTO);
+        index_add(interp, t, static_cast<int32_t>(sym), index);
     }
 }
 
@@ -314,14 +387,7 @@
     obj_build_index(interp, t);
     if (n < 0) return 0;
     NameIndex* ix = t->name_index;
-    int b = 0;
-    for (; b < kNameIndexBuckets; ++b) {
-        if (n < int64_t(ix->counts[b])) break;
-        n -= ix->counts[b];
-    }
-    if (b == kNameIndexBuckets) return 0;
-    uint32_t e = ix->heads[b];
-    while (n-- > 0 && e) e = link_of(ix, e).next;
+    uint32_t e = seek_name(ix, n);
     if (!e) return 0;
     std::string_view name =
         symbol_text(interp, static_cast<uint32_t>(t->slots[link_of(ix, e).slot].key));
